Adding a missing key can change what the rest of a settings file means. When a section's header has no key under it and the next line of text is indented, the new key goes between them, and the indented line then reads as a continuation of the new value. An indented `[b]` header stops being a header this way, and an unreadable indented line ends up inside the value. We want a newly added key to read back as exactly the value given, in its own section, with the existing lines keeping their bytes and meaning.

The trouble is in where `setIniValue` puts a key that the section does not have yet. At present it remembers `lastInside`, the last line in the section that is a header, a pair or a continuation, and inserts the new pair at the end of that line. It never looks at what follows, and in this format what follows can matter.

The reason is the continuation rule in `readLines`. An indented line that is neither blank nor a comment becomes a `Continuation` as soon as `lastPair >= 0`, and that test comes before the line is examined as a header or a pair. So an indented line has one meaning when no named pair is open above it and another meaning when one is. Writing `k = 3` above such a line opens a pair, and the line changes its meaning although none of its bytes change.

Take the text `[a]`, then `  [b]`, then `x = 1`, and set `k` to `3` in section `a`. No pair is open after the first header, so `  [b]` is a section of its own and `x` belongs to it. The present code picks the `[a]` line and produces `[a]`, `k = 3`, `  [b]`, `x = 1`. Read again, `k` continues with `[b]`, the second section no longer exists, and `x` has moved into `a`.

It gets worse on the next change of the same key. The loop in `setIniValue` puts every continuation of the key into `gone`, and those lines are erased. Setting `k` a second time would therefore delete the `  [b]` line from the file. A user would lose a header after two harmless changes to one setting.

The milder form involves a line the reader can make nothing of. With `[a]`, `  draft`, `[b]`, the middle line is `Other` and has no effect. Today the new key goes directly under `[a]`, and `draft` becomes part of its value. Here a good place exists in the same section: after `draft`, which gives `[a]`, `  draft`, `k = 3`, `[b]`. The stray line keeps its role, because no named pair is open when the reader reaches it.

So the position has to be chosen by looking forward from a line of the section. Other lines that are not indented can be passed over, since they neither take part in a continuation nor stop a later line from being one. An indented `Other` line moves the place to just after itself. The first line of any other kind decides the matter: if it is not indented, the new pair cannot reach past it, and if it is indented, the new pair would swallow it, so this starting line offers no place.

For that, the forward walk needs to know which lines are indented in the sense of the continuation rule. I record this in `Line` as `indented`, set in `readLines` from the same comparison of `start` with `indent` that the continuation branch uses, and that branch then reads the field. A blank line or an indented comment must not count, because the reader ignores both, so the field is false for them. Keeping one definition for the reading and the placing means that they cannot drift apart.

When the last line of the section offers no place, an earlier one still may. A section can appear twice, with `x = 1` under its first header and an indented `[b]` straight after its second. The end of `x = 1` is then a sound place, as the next header is not indented. A pair without a name behaves similarly: if `= 5` is followed by an indented header, the key can go above `= 5`. I therefore try the section's lines from the last to the first and take the first place that works.

If none works, as in the first example, the existing branch for a missing section does the job. It puts a second `[a]` header and `k = 3` at the end of the text, and `  [b]` and `x = 1` stay as they are. This relies on repeated headers of one name meaning one section, which the search here already assumes by comparing section names on every line. Removing the indentation of `[b]` would keep the file shorter, but `setIniValue` promises to leave every other byte alone, so I rule that out. Refusing the value would be wrong too, because the value itself is fine, and callers are told that false means a value `writableIniValue` rejects.

One detail concerns order. The `section` and `name` members of `Line` are views into `text`, so searching by section name after something has been erased would compare the wrong characters. I work out the place before the erasing loop and only when the key has no line yet. `lastInside` then has no purpose, and the loop is left with finding the first line of the key and the ones that go.

Ordinary files should see no difference. When the line after the section's last one, blank lines and comments aside, is an unindented header, or when the text ends there, the walk returns the line it started from. That is the line `lastInside` names today, so the insertion happens at the same offset with the same `newline + pair`. Replacing the value of a key that already exists does not use the new search.

A test should pin down both examples with their exact resulting text, and the first one again with a comment between `[a]` and `  [b]`, since a comment does not shield the header. It should also set `k` a second time and check that `  [b]` survives. The repeated section with a key under its first header deserves a case, as does a nameless pair before an indented header. Finally, a plain section with unindented neighbours should still receive the new key right after its last one.

@@ -24,6 +24,7 @@
     std::size_t contentEnd = 0;               // before its "\r\n" or "\n"
     std::size_t valueBegin = 0, valueEnd = 0; // a pair's value
     bool commentAfter = false;                // a "; ..." right after the value
+    bool indented = false;                    // blanks before it; never for a blank or comment line
     std::string_view section, name;           // a pair's, or a continuation's owner's
     int owner = -1;                           // a continuation's pair
 };
@@ -61,9 +62,11 @@
             --end;
         while (start < end && blank(text[start]))
             ++start;
-        if (start == end || text[start] == ';' || text[start] == '#') {
+        const bool skipped = start == end || text[start] == ';' || text[start] == '#';
+        line.indented = !skipped && start > indent;
+        if (skipped) {
             // blank or comment: neither ends a value nor starts one
-        } else if (lastPair >= 0 && start > indent) {
+        } else if (lastPair >= 0 && line.indented) {
             line.kind = Line::Continuation;
             line.owner = lastPair;
             line.section = lines[lastPair].section;
@@ -103,6 +106,40 @@
     return lines;
 }
 
+// The line a new pair can go after, looking on from one of its section's
+// lines; -1 if there is none. An indented line below the new pair would
+// continue its value, whatever that line is now: one the reader makes nothing
+// of is passed first, but a header or pair can't be without leaving the
+// section or splitting it differently.
+int placeFrom(const std::vector<Line>& lines, int inside) {
+    int place = inside;
+    for (int i = inside + 1; i < static_cast<int>(lines.size()); ++i) {
+        const Line& line = lines[i];
+        // Without an indent it ends the new pair's reach; with one it is
+        // what the new pair would take.
+        if (line.kind != Line::Other)
+            return line.indented ? -1 : place;
+        if (line.indented)
+            place = i;
+    }
+    return place;
+}
+
+// The line a key new to the section goes after: as far down the section as
+// it can stand without taking a later line into its value. -1 if the section
+// is missing or has no such place.
+int placeForNewKey(const std::vector<Line>& lines, std::string_view section) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Other || !sameName(line.section, section))
+            continue;
+        const int place = placeFrom(lines, i);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool writableIniValue(std::string_view value) {
@@ -128,8 +165,7 @@
             : "\n";
     const std::string pair = std::string(key) + " = " + std::string(value);
 
-    int first = -1;      // the key's first line: it takes the value
-    int lastInside = -1; // the section's last key or header: a new key goes after it
+    int first = -1; // the key's first line: it takes the value
     std::vector<int> gone;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const Line& line = lines[i];
@@ -140,8 +176,10 @@
             first = i;
         else if (ours)
             gone.push_back(i);
-        lastInside = i;
-    }
+    }
+
+    // Looked up before text changes: the names in lines are views into it.
+    const int place = first < 0 ? placeForNewKey(lines, section) : -1;
 
     // From the back, so that every offset still holds when it is used.
     for (auto i = gone.rbegin(); i != gone.rend(); ++i)
@@ -151,9 +189,12 @@
         const Line& line = lines[first];
         text.replace(line.valueBegin, line.valueEnd - line.valueBegin,
                      std::string(value) + (line.commentAfter && !value.empty() ? " " : ""));
-    } else if (lastInside >= 0) {
-        text.insert(lines[lastInside].contentEnd, newline + pair);
+    } else if (place >= 0) {
+        text.insert(lines[place].contentEnd, newline + pair);
     } else {
+        // The section is missing, or an indented header or pair leaves no
+        // place in it. A header at the end serves both: sections of one name
+        // are read as one.
         if (!text.empty() && text.back() != '\n')
             text += newline;
         if (!text.empty())
